Files of learned positions for import cannot carry notes: blank lines and lines starting with "#" are treated as faulty positions. Let the import pass over both silently, so that hand-kept collections can be grouped and annotated, or single positions switched off, without false errors.

The loop in import_learned_positions removes a trailing '\r' from each line and then treats whatever is left as a position: it calls start_new_game(NEW_GAME_RECORD_ONLY) and goes on to depth, score and token. Nothing before that call asks whether the line is meant to hold a position. An empty separator or a heading is therefore handled as a malformed position, and its error hides the messages about lines that really are wrong.

I put the test in a small helper in the unnamed namespace and call it right after the '\r' is removed, before start_new_game. Silencing the error only after parsing has failed would also work, but the board would still be reset for a line that says nothing about a position. With the early test, a trailing blank line leaves the board as the last position line left it. The helper looks for the first character that is_blank does not accept, so indented notes count too. The marker is safe because a position line begins with its depth, a decimal number, and so cannot begin with '#'.

Take the line "# Sicilian, lost on time". Under the present code it starts a new record and is then parsed as a position, which fails at the '#'. With the helper, is_import_note returns true and the loop moves on to the next line. A line of three spaces gives the same result, because the helper runs out of characters and returns true. For a line beginning "12 -80 e2e4", the first character is '1', so the helper returns false and the line takes the same path as today.

A test should import a file that mixes an empty line, an indented note, a position behind '#' and one valid position, and expect exactly one more record held and no error output. Damaged lines without the marker must still be reported. The loop reads lines of up to 255 characters, so how read_text_line treats the rest of a longer note still has to be checked.

@@ -187,6 +187,16 @@
     // the capacity; it is taken from the record count, not from the header's next.
     ring = static_cast<uint32_t>(held) == h.capacity ? 0 : static_cast<uint32_t>(held);
     return loaded::yes;
+}
+
+// Whether a line of an import file is a note and holds no position: it is blank, or its first
+// character past the blanks is '#'. A position line begins with its depth, a number, so no
+// position is ever taken for a note; a '#' put before one switches it off.
+bool is_import_note(const std::string& line) {
+    for (const char c : line) {
+        if (!is_blank(c)) return c == '#';
+    }
+    return true;
 }
 }  // namespace
 
@@ -354,6 +364,9 @@
     // NUL byte, and a NUL byte is reported afterwards.
     while ((r = read_text_line(f, line, 255)) == text_read::line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Notes are passed over without a message, and before the new game, so that one at the end
+        // of the file leaves the board at the last position line.
+        if (is_import_note(line)) continue;
         start_new_game(NEW_GAME_RECORD_ONLY);
         int depth = 0, score = 0, used = 0;
         char token[40];
